In the ageing report, an invoice or bill without a document number is reduced by payments that also have no number, so its open amount is too low or it drops out. Payments should count only against the document number they carry, with NULL matching nothing.

PaidPerDocument sums amounts under CollatedKey(row.Text(0)), and OpenDocuments looks each document up by CollatedKey(row.Text(2)). RowStream reads a NULL column as empty text, so a settlement row with a NULL number lands under the key of the empty number. A document with a NULL number then finds that sum and subtracts it. On the server NULL equals nothing, so matching by number there would never pair the two.

Suppose one settlement row with a NULL number pays 300, and two documents with NULL numbers have 800 and 250 left after `lastpaid`. Today both lookups return 300. The first document shows 500, and the second comes to -50 and is skipped by the `amount > Decimal()` test, so the same payment is taken off twice. With the change, the documents keep 800 and 250. A numbered document with 800 left and 300 paid under its own number still comes to 500.

Both sides need the check. Skipping only the NULL payment rows would still let a NULL document take a sum stored under a genuinely empty number. Checking only the document would still let NULL payments reduce a document whose number is the empty string. I test IsNull instead of testing for empty text, because two empty strings do match on the server and that pairing should stay. A `continue` at the top of the payment loop keeps the rule beside the key it protects. A condition in the statement would also work, but the reason for it would then sit further from the map.

The rule only matters where the tables allow NULL numbers, which still has to be checked against the schema. A test should store a NULL-numbered payment beside a NULL-numbered document and an empty-numbered one, and expect both to keep their full amounts. It should also store a payment under the empty number and expect it to reduce only the empty-numbered document.

@@ -91,6 +91,9 @@
                                 "join kasbank kb on kb.becreff=i.becreff where kb.transtype in ") +
                         VoucherKindsSql(side));
   while (row.Next()) {
+    // A row without a document number pays no document, as NULL equals nothing on the server. Its
+    // text reads as empty, so it would otherwise be summed under the empty number.
+    if (row.IsNull(0)) continue;
     const Decimal amount = row.Dec(1);
     // operator[] starts a new document's sum at a default Decimal. The key goes through
     // CollatedKey, so the lookup in OpenDocuments matches numbers the same way.
@@ -152,8 +155,12 @@
   while (row.Next()) {
     Decimal amount = row.Dec(5);
     // A document with no payment rows keeps its amount. Example: jlhtotal 1000 and lastpaid 200
-    // give 800; with 300 paid here, 500 is left.
-    if (const auto p = paid.find(CollatedKey(row.Text(2))); p != paid.end()) amount -= p->second;
+    // give 800; with 300 paid here, 500 is left. A document whose number is NULL keeps its amount
+    // too: it matches no payment, not even one stored under the empty number.
+    if (!row.IsNull(2)) {
+      const auto p = paid.find(CollatedKey(row.Text(2)));
+      if (p != paid.end()) amount -= p->second;
+    }
     // Documents with nothing left, or overpaid, are skipped: 1000 - 200 - 800 = 0 drops the row.
     if (!(amount > Decimal())) continue;
     open.push_back({TextCell(row, 0), TextCell(row, 1), TextCell(row, 2), row.DateValue(3), row.DateValue(4), amount,
